The paper-saving layout, with several columns of notes side by side, has no check at any scale other than 1, where a forgotten or doubled scale factor cannot show. Please cover a two-column sheet of notes drawn at scale 2 on a 400 x 560 surface: cut lines, note positions and note sizes. The left margin and the 10-unit overhang must be shown to stay unscaled.

PaintNotes takes scale and columns as separate arguments, and columns defaults to 1. The interface promises that the notes' millimetres are multiplied by scale, while the fixed offsets of the grid and the left margin are surface units and stay as they are. With several columns, the grid width depends on both arguments, because it is the number of columns times the scaled note width. At scale 1 a forgotten factor changes nothing, so only a scaled sheet with more than one column can expose that mistake. The window always draws one column, so its preview probably never exercises the combination either.

I add a case to the PaintNotes tests, just before OneColumnIsTheWindowsDrawing, with two rows of the 5 EUR note, scale 2 and two columns. The printed note is 84 by 43.4 mm, so it becomes 168 by 86.8 units. The left edge is 400 + 5 - 336 = 69, halved with the remainder dropped, which gives 34. The right edge is then 370 and the shared inner cut line is at 202. The grid top is 10, the horizontal lines are at 20, 106.8 and 193.6, and the vertical lines end at 203.6.

These numbers separate the likely mistakes. If the left margin were scaled too, the sum would be 400 + 10 - 336 = 74 and the left edge 37 instead of 34. If the second column were offset by the unscaled width, its notes would start at 34 + 84 = 118 instead of 202. If the overhang were doubled, the horizontal lines would run from 14 to 390 instead of from 24 to 380. The present tests say nothing about such a sheet, whereas the new case fails on each of these three.

Checking a picture takes six comparisons: the kind of call, the renderer, and the four figures of the rectangle. The file already has expectLine for the same purpose with lines, so I put expectPicture next to it, with the same ASSERT_EQ on the kind and the same kTol for positions. The tolerance is needed because 86.8 and 106.8 are not exact in float. I prefer this to comparing the scaled sheet with a doubled copy of the unscaled one: the left margin and the overhang do not double, so such a comparison would need its own corrections, and the expected positions would be harder to read.

The case reads lines() and pictures() separately and asserts both counts, six lines and four pictures, before indexing. It expects the outer vertical lines before the inner one, and the pictures row by row with the left column first. It also requires that no error is reported, because an ignored error could otherwise leave a partial drawing that is harder to diagnose. The 400-unit width leaves room for the overhang on both sides, so every expected line lies on the surface. Coin strips in several columns at another scale are a separate matter, and I leave them alone. Nothing in the drawing code has to change.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(c.y1, y1, kTol);
     EXPECT_NEAR(c.x2, x2, kTol);
     EXPECT_NEAR(c.y2, y2, kTol);
+}
+
+void expectPicture(const RecordingSurface::Call& c, const QSvgRenderer* picture, float x, float y, float width,
+                   float height)
+{
+    ASSERT_EQ(c.kind, RecordingSurface::Picture);
+    EXPECT_EQ(c.picture, picture);
+    EXPECT_NEAR(c.rect.left(), x, kTol);
+    EXPECT_NEAR(c.rect.top(), y, kTol);
+    EXPECT_NEAR(c.rect.width(), width, kTol);
+    EXPECT_NEAR(c.rect.height(), height, kTol);
 }
 
 // The lines only, as numbers, to compare two drawings' grids.
@@ -220,6 +231,30 @@
     }
 }
 
+// Two columns at scale 2: the notes grow with the scale, the left margin of
+// 5 and the 10 beyond the outer notes do not.
+TEST(PaintNotes, TwoColumnsKeepTheirOffsetsUnscaled)
+{
+    FakeReporter reporter;
+    RecordingSurface preview(400, 560);
+    money::PaintNotes(preview, fivesOnA4(2), 0, 2, 2);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    const auto lines = preview.lines();
+    ASSERT_EQ(lines.size(), 3u + 3u);
+    // 400 + 5 - 2 x 168 = 69, halved with the remainder dropped: X = 34.
+    expectLine(lines[0], 34, 10, 34, 203.6f);
+    expectLine(lines[1], 370, 10, 370, 203.6f);
+    expectLine(lines[2], 202, 10, 202, 203.6f); // the shared edge of the two columns
+    const float ys[] = {20, 106.8f, 193.6f};
+    for (size_t i = 0; i < 3; ++i)
+        expectLine(lines[3 + i], 24, ys[i], 380, ys[i]);
+    const auto pics = preview.pictures();
+    ASSERT_EQ(pics.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectPicture(pics[i], &money::notePicture(0), i % 2 == 0 ? 34.0f : 202.0f, ys[i / 2], 168, 86.8f);
+}
+
 // One column asked for explicitly is the window's drawing, call for call.
 TEST(PaintNotes, OneColumnIsTheWindowsDrawing)
 {
